A `weapons` entry without a weapon template can block the weapon input. If the first entry has none, each press made from empty hands tries it and fails, so the swords behind it are out of reach.

The input should pass over such entries, with a warning, as long as some entry has a template. Its next stop can then be empty hands while a draw is still running, so calling off a draw has to work and leave nothing in hand.

The equipment slot should follow a target that changes during a draw, and should not keep showing a sword whose draw failed.

`CycleWeapon` picks its next stop by arithmetic alone: `from + 1`, or -1 past the end of `weapons`. It never asks whether the entry at that index can be drawn. `FinishDraw` finds that out much later, after the step has run, when it sees that `item.handWeapon` is empty, logs a warning and sets `wanted_` back to `drawn_`.

What makes the cycle stick is that a failed draw leaves `drawn_` as it was, and a press made while no step is running counts on from `drawn_`. Take two entries, where the first has identifier 2 and no template and the second has identifier 3 and a proper one. With nothing in hand `drawn_` is -1, so a press targets index 0, the draw fails, and `wanted_` returns to -1. The next press starts from -1 again and targets index 0 again. The second sword can only be reached by pressing again while the doomed draw is still running, which no player would guess.

The fix belongs in the choice of the next index. I want a small helper that walks forward from `from + 1`, returns the first index whose entry has a template, and returns -1 when the walk runs off the end. In the example the first press then targets index 1, and the sword with identifier 3 comes to hand. The helper can be a free function beside `AnimatorOf`, because `WeaponItem` and `weapons` are public, so the class declaration stays as it is.

One alternative is to leave `wanted_` on the failed index and have the next press count on from there. That still costs the player a full draw gesture for nothing, and `targetIndex()` would go on naming a weapon that is not in hand after the draw has failed. Another is to filter inside `Equip`, but a caller that names an index should get that weapon or a failure, not a different sword. So `Equip` with an explicit index still attempts the draw and warns as it does now.

Passing over an entry silently would hide a content mistake that the failed draw reports today. `CycleWeapon` therefore logs one warning for each entry it steps past, with the object's path and the item's name. This repeats on each press that passes the entry, which matches how often the failed draw would have complained. It also logs before `Equip` checks `isDead`, so a press by a dead character could still produce the line. I accept that, since the line describes the content and not the character.

If no entry has a template, there is nothing to skip to. I keep plain stepping in that case: the helper accepts any index when no entry is drawable, so the draw is attempted and fails with the existing message. Otherwise the button would do nothing at all with a list that is entirely broken. A missing `rightHandHolder` is a different matter, because it affects all entries equally, so it plays no part in the choice and keeps its own warning.

Skipping makes one existing weakness more important. During a step the cycle counts on from `wanted_`, so a press in the middle of a draw can make -1 the target. `Equip` only records that, since a step is running, and `FinishDraw` then evaluates `weapons[static_cast<size_t>(wanted_)]` with `wanted_` at -1, which is far outside the vector. A single good sword and two quick presses are enough to get there today. With a good first entry and a second one without a template, today's second press targets index 1 and merely fails, whereas skipping would send it to -1. I cannot add the skip without making -1 a proper outcome of a draw.

So `FinishDraw` checks for a negative `wanted_` before it touches `weapons`. In that case the step is over, nothing is instantiated, `drawn_` stays at -1 and `IsArmed` is not switched on. With the single sword, the two presses take `wanted_` from 0 to -1, and the step ends with empty hands. I let the step run to its event or timeout instead of ending it inside `Equip`. If it ended at once, a quick third press could start a new draw while the old gesture was still playing, and the old "Draw" event would then finish the new step.

The called-off draw also resets the `Draw` trigger. According to the animator's contract a trigger stays set until a transition takes it, so an animator that was held for the whole step could otherwise play the gesture later for a sword nobody wants. If the transition has already been taken, the reset has no effect. I do not fire `Sheathe` here, because that trigger could stay set in the same way if no transition tests it at that point. How the figure settles after the gesture with `IsArmed` off depends on its animator and still has to be checked there.

The slot needs care too, because the equipment display is told of a change as it starts. If the target moves during a draw, `FinishDraw` makes whatever `wanted_` names by then, while the slot still shows the sword the draw began with. `Equip` should therefore tell the display the new target's identifier when a draw is running and the index really differs, which gives 0 for a draw that is called off. During a sheathe I leave the slot alone, since the draw that follows does its own telling.

A failed draw has the same problem: both failure branches restore `wanted_` but leave the slot as it was. I put the two steps in one local lambda, which restores the target and tells the display `equippedIdentifier()`, so the branches cannot drift apart. That value is 0 here, because a draw only starts with nothing in hand. Looking up an identifier by index is now needed in two places, so the range check from `equippedIdentifier` moves into a shared helper along with its explanation.

For lists in which all entries have templates, the order of the cycle does not change: the helper returns `from + 1` while that is inside the vector and -1 after it, exactly as the present expression does. The weapon input's call and the readers of `equippedIdentifier` need no change.

Tests should pin down a first entry without a template followed by a good one, where a single press ends with the good sword's identifier. They should also cover a good entry followed by a broken one, pressed twice within one draw, which must end with `drawnIndex` at -1 and the slot at 0. A press that moves a running draw to a second good sword should show that sword's identifier at once. Finally, an explicit `Equip` of an entry without a template should leave the slot at 0 once the draw has failed.

@@ -4,8 +4,14 @@
  * failing that, at the timeout in onUpdate. FinishSheathe and a successful FinishDraw call Next
  * again, so changing swords is a sheathe followed by a draw. drawn_ changes only when a step
  * finishes.
+ *
+ * The target may change while a draw runs: the draw then ends with the weapon wanted by that time,
+ * or with nothing in hand when the target has become -1. The equipment display follows the target
+ * during a draw and goes back to what is in hand when the draw fails.
  */
 #include "kit/items/ItemManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "kit/character/Character.h"
@@ -20,13 +26,27 @@
     auto* c = o.getComponent<Character>();
     return c ? c->animator() : nullptr;
 }
+
+// The identifier of the weapon at `index`, 0 for none. The range check matters because weapons is
+// public and may have become shorter than the index expects.
+int IdentifierAt(const std::vector<ItemManager::WeaponItem>& weapons, int index) {
+    return index >= 0 && static_cast<size_t>(index) < weapons.size() ? weapons[static_cast<size_t>(index)].identifier : 0;
+}
+
+bool HasTemplate(const ItemManager::WeaponItem& item) { return item.handWeapon != nullptr; }
+
+// Where the cycle goes from `from`: the next weapon that has a template, or -1 after the last one.
+// When no weapon has a template none is passed over, so the draw is still tried and its warning
+// says what is wrong.
+int NextInCycle(const std::vector<ItemManager::WeaponItem>& weapons, int from) {
+    const bool anyDrawable = std::any_of(weapons.begin(), weapons.end(), HasTemplate);
+    for (int i = from + 1; i < static_cast<int>(weapons.size()); ++i)
+        if (!anyDrawable || HasTemplate(weapons[static_cast<size_t>(i)])) return i;
+    return -1;
+}
 }  // namespace
 
-int ItemManager::equippedIdentifier() const {
-    // The range check matters because weapons is public and may have become shorter than drawn_
-    // expects.
-    return drawn_ >= 0 && static_cast<size_t>(drawn_) < weapons.size() ? weapons[static_cast<size_t>(drawn_)].identifier : 0;
-}
+int ItemManager::equippedIdentifier() const { return IdentifierAt(weapons, drawn_); }
 
 void ItemManager::CycleWeapon() {
     if (weapons.empty()) return;
@@ -34,15 +54,28 @@
     // three weapons, a press that starts sheathing 0 for 1 and another during that sheathe make 2
     // the target, not 1 again.
     const int from = busy_ == Busy::None ? drawn_ : wanted_;
-    const int next = from + 1 >= static_cast<int>(weapons.size()) ? -1 : from + 1;
+    const int next = NextInCycle(weapons, from);
+    // A weapon passed over never reaches the draw that would report it, so it is reported here.
+    const int end = next < 0 ? static_cast<int>(weapons.size()) : next;
+    for (int i = from + 1; i < end; ++i) {
+        engine::logWarning("ItemManager: " + gameObject().path() + " passes over " +
+                           weapons[static_cast<size_t>(i)].name + ": it has no weapon template");
+    }
     Equip(next);
 }
 
 void ItemManager::Equip(int index) {
     if (index >= static_cast<int>(weapons.size())) index = -1;
     if (auto* c = gameObject().getComponent<Character>(); c && c->isDead) return;
+    const bool changed = wanted_ != index;
     wanted_ = index;
-    if (busy_ == Busy::None) Next();
+    if (busy_ == Busy::None) {
+        Next();
+    } else if (busy_ == Busy::Drawing && changed) {
+        // The running draw ends with the new target, so the slot shows that one from now on. After
+        // a sheathe the next draw tells the display itself.
+        TellDisplay(IdentifierAt(weapons, wanted_));
+    }
 }
 
 void ItemManager::Next() {
@@ -71,14 +104,24 @@
 
 void ItemManager::FinishDraw() {
     busy_ = Busy::None;
+    if (wanted_ < 0) {
+        // The draw was called off on the way, and Equip has already told the display. An animator
+        // that was held may not have taken the trigger yet; it must not play the draw later.
+        if (auto* a = AnimatorOf(gameObject())) a->resetTrigger(anim::Draw);
+        return;
+    }
+    // Puts the target back to what is in hand, so a failed draw is not tried again until something
+    // asks for it, and the slot with it, which has shown the wanted weapon during the draw.
+    const auto giveUp = [this] {
+        wanted_ = drawn_;
+        TellDisplay(equippedIdentifier());
+    };
     const WeaponItem& item = weapons[static_cast<size_t>(wanted_)];
     engine::GameObject* holder = rightHandHolder.get();
     if (!holder || !item.handWeapon) {
         engine::logWarning("ItemManager: " + gameObject().path() + " cannot draw " + item.name +
                     (holder ? ": it has no weapon template" : ": it has no right-hand holder"));
-        // Puts the target back to what is in hand, so the failed draw is not tried again until
-        // something asks for it.
-        wanted_ = drawn_;
+        giveUp();
         return;
     }
     engine::GameObject& made = item.handWeapon->instantiate(*holder, holder->transform().worldPosition(),
@@ -87,7 +130,7 @@
     if (!weapon) {
         engine::logWarning("ItemManager: " + item.name + " has no MeleeWeapon to hold");
         engine::destroy(made);
-        wanted_ = drawn_;
+        giveUp();
         return;
     }
     drawn_ = wanted_;
